When a parameter vector is rejected, the admissibility check answers only false. Someone whose start values or bounds clash with a model's conditions cannot tell whether the cohesion, K0nc, the porosity or something else is at fault. `objective.hpp` already declares `InadmissibleReason`, which promises the broken rule in words, but the admissibility code offers no such answer. Please provide it: nullptr for an admissible vector, otherwise a static text naming the first condition that fails, covering the bounds, the general rules and the per-model rules. `IsAdmissibleParameterSet` must accept and reject exactly the same vectors as today.

Every check in the admissibility code ends in a bool today. A value outside its bounds, a Poisson's ratio above 0.49999 and a dilatancy above the friction all produce the same `false`. The per-model rules make this worse, because most of them join several conditions with `&&`. The soft-soil rule tests K0nc, strength, kappa*/lambda* and power in one expression, so even a debugger stopped at its return does not show directly which condition failed.

The interface for a better answer already exists. `objective.hpp` declares `InadmissibleReason` with the same parameters as `IsAdmissibleParameterSet`, and its comment promises nullptr for an admissible vector or the broken rule in words. The `reason` member of `Evaluation` is likewise described as a static text that is only reported. The definition belongs next to the rules, since that is where the conditions stand. Before building, I still have to check that no other source file defines the function, because two definitions would fail at link time.

The main decision is where the words come from. I could keep the bool rules and add a second function that repeats the conditions just to pick a message. That would leave two copies of every threshold, and the two would sooner or later disagree. Instead, each rule itself returns `const char*`: nullptr when the set satisfies it, otherwise the text for the condition that fails. `InadmissibleReason` then carries the full sequence of checks, and `IsAdmissibleParameterSet` becomes a comparison of its result with nullptr. The two answers cannot contradict each other.

String literals suit this return type. They live for the whole run, so a caller may keep the pointer without owning anything, and an optimiser that rejects many vectors causes no allocation for the texts. A `std::string` with the offending number in it would say more, but it would not fit the declared signature or the static text that `Evaluation` expects. I therefore state the rule, for instance that the cohesion must be at least 0, and leave out the value.

NaN needs care when the conditions are split. Today a NaN cohesion fails `p[4] >= 0`, so the Mohr-Coulomb rule returns false. If I wrote the split test as `p[4] < 0`, that comparison would also be false for NaN and the vector would slip through. Each model condition therefore keeps its original form and is negated as a whole, as in `!(p[4] >= 0)`, or selects nullptr only when it holds. The bounds and the tests on slots 1, 2 and 20 are already written as rejections, so I leave those comparisons as they are, including how they treat NaN.

As a first example, take model 2 with p[3] = 0.5, p[4] = 0 and p[5] = 0.6, and with the bounds and the general checks satisfied. At present `MohrCoulombRule` evaluates `0.6 <= 0.5`, gets false, and the caller learns nothing more. With the new rule the cohesion test passes, the friction test passes, and the third test returns "the dilatancy must not exceed the friction". `IsAdmissibleParameterSet` still returns false. With p[5] = 0.2 the rule returns nullptr and the vector is admissible, as it is now.

The second example is model 6 with p[1] = 10000 and p[2] = 0.2, which makes `d` equal to 24000. The stiffness condition then admits p[40] from 1200 to 12000. With p[40] = 15000 and the strength values in order, the present rule returns false from an `if` that also covers friction, dilatancy and cohesion. The new rule returns "E50ref must lie between Eur/20 and Eur/2", which tells the user which of the four to look at. At exactly 12000 the condition `p[40] <= 0.5 * d` holds both before and after.

The soft-soil rule contains the same three strength conditions as Mohr-Coulomb and the same range for slot 34 as `MohrCoulombPowerRule`. I let it call that function rather than write the four tests and texts again. The conjunction is unchanged, but the order in which the conditions are examined is not: strength and power now come before K0nc. This does not affect acceptance. Friction is still known to be positive before `(1 - p[3]) / (p[3] + 1)` is computed, as it is today. The Hardening Soil rule cannot reuse the function, because it permits zero friction and skips the K0nc, EOedRef and M tests in that case.

When several conditions fail together, only the first one tested is named. That matches the declaration, which speaks of the rule the vector breaks, and it keeps the return type simple. A user who corrects that condition sees the next one on the following attempt. The bounds come first, then Poisson's ratio, stiffness and porosity, then the model's own rule, which is the order the checks already follow.

The wording has to be honest about what the code knows. Where the comments name a quantity, such as K0nc, kappa*, EOedRef or G0ref, the text uses that name. Where the code gives only a number, as for model 10 or the jointed rock rule, the text names the slot instead of guessing at a meaning. For the tests against 1e-15 on stiffness and porosity the text gives that limit, since "positive" would be wrong for a tiny positive value that is still refused.

Callers of `IsAdmissibleParameterSet` need no change. `JobObjective` passes its job, the parameter vector of set 1 and `x`, and receives the same bool. The rule table keeps its structure and only the function pointer type changes, so a model number without an entry still has no further rule. A number outside the table is still admissible once the general checks pass.

Tests should pin the agreement of the two functions: for each ruled model, one admissible vector that gives nullptr and vectors that break one condition at a time, each giving a non-null text and a false bool. I would add a NaN cohesion for model 2, K0nc exactly at 1 and just above it for model 4, and zero friction for model 6 with an EOedRef that would otherwise fail. A vector breaking both a bound and a model rule should report the bound, which fixes the order of the checks.

@@ -13,50 +13,73 @@
 
 bool Between(double lo, double v, double hi) { return lo <= v && v <= hi; }
 
+// Each rule gives nullptr when the set satisfies it, else the condition it
+// breaks, as static text. NaN satisfies no condition, hence the !(...) tests.
+
 // Mohr-Coulomb: cohesion >= 0, friction > 0, dilatancy not above friction.
-bool MohrCoulombRule(const Prop& p) { return p[4] >= 0 && p[3] > 0 && p[5] <= p[3]; }
+const char* MohrCoulombRule(const Prop& p) {
+  if (!(p[4] >= 0)) return "the cohesion must be at least 0";
+  if (!(p[3] > 0)) return "the friction must be above 0";
+  if (!(p[5] <= p[3])) return "the dilatancy must not exceed the friction";
+  return nullptr;
+}
 
-bool MohrCoulombPowerRule(const Prop& p) {
-  return MohrCoulombRule(p) && Between(0.0, p[34], 1.0);
+const char* MohrCoulombPowerRule(const Prop& p) {
+  if (const char* broken = MohrCoulombRule(p)) return broken;
+  return Between(0.0, p[34], 1.0) ? nullptr : "the power must lie between 0 and 1";
 }
 
 // Soft-soil family (4, 5): K0nc, strength, kappa*/lambda* and power.
-bool SoftSoilRule(const Prop& p) {
-  return p[37] <= 1 && p[5] <= p[3] && p[3] > 0 && p[4] >= 0 &&
-         (1 - p[3]) / (p[3] + 1) <= p[37] && p[38] <= p[39] && p[31] >= 0 &&
-         Between(0.0, p[34], 1.0);
+const char* SoftSoilRule(const Prop& p) {
+  if (const char* broken = MohrCoulombPowerRule(p)) return broken;
+  if (!Between((1 - p[3]) / (p[3] + 1), p[37], 1.0)) return "K0nc must lie between Ka and 1";
+  if (!(p[38] <= p[39])) return "kappa* must not exceed lambda*";
+  return p[31] >= 0 ? nullptr : "slot 31 must be at least 0";
 }
 
-bool SoftSoilCreepRule(const Prop& p) { return SoftSoilRule(p) && p[40] >= 0; }
+const char* SoftSoilCreepRule(const Prop& p) {
+  if (const char* broken = SoftSoilRule(p)) return broken;
+  return p[40] >= 0 ? nullptr : "slot 40 must be at least 0";
+}
 
 // Hardening Soil (6): E50ref within E/20..E/2 of the unloading stiffness
 // E = 2 Gref (1 + nu); with friction also EOedRef, K0nc and M.
-bool HardeningSoilRule(const Prop& p) {
+const char* HardeningSoilRule(const Prop& p) {
   const double d = 2 * p[1] * (p[2] + 1);
-  if (!(p[3] >= 0 && p[5] <= p[3] && p[4] >= 0 && p[40] <= 0.5 * d && d <= 20 * p[40])) {
-    return false;
+  if (!(p[3] >= 0)) return "the friction must be at least 0";
+  if (!(p[5] <= p[3])) return "the dilatancy must not exceed the friction";
+  if (!(p[4] >= 0)) return "the cohesion must be at least 0";
+  if (!(p[40] <= 0.5 * d && d <= 20 * p[40])) return "E50ref must lie between Eur/20 and Eur/2";
+  if (p[3] > 0) {
+    if (!Between((1 - p[3]) / (p[3] + 1), p[39], 1.0)) return "K0nc must lie between Ka and 1";
+    if (!Between(0.3333 * p[40], p[38], 2 * p[40])) return "EOedRef must be 0.3333 to 2 x E50ref";
+    if (!(p[31] >= 0)) return "M (slot 31) must be at least 0";
   }
-  if (p[3] > 0) {
-    if (!((1 - p[3]) / (p[3] + 1) <= p[39] && p[39] <= 1 &&
-          Between(0.3333 * p[40], p[38], 2 * p[40]) && p[31] >= 0)) {
-      return false;
-    }
-  }
-  return Between(0.0, p[34], 1.0);
+  return Between(0.0, p[34], 1.0) ? nullptr : "the power must lie between 0 and 1";
 }
 
 // Small-strain variant (19): G0ref at least Gref.
-bool HardeningSoilSmallRule(const Prop& p) { return HardeningSoilRule(p) && p[49] >= p[1]; }
+const char* HardeningSoilSmallRule(const Prop& p) {
+  if (const char* broken = HardeningSoilRule(p)) return broken;
+  return p[49] >= p[1] ? nullptr : "G0ref must be at least Gref";
+}
 
-bool Model10Rule(const Prop& p) { return p[33] <= p[31]; }
+const char* Model10Rule(const Prop& p) {
+  return p[33] <= p[31] ? nullptr : "slot 33 must not exceed slot 31";
+}
 
 // NGI-ADP (12, 35): G_ur/s_u^A positive.
-bool NgiAdpRule(const Prop& p) { return p[31] >= 1e-15; }
+const char* NgiAdpRule(const Prop& p) {
+  return p[31] >= 1e-15 ? nullptr : "G_ur/s_u^A must be at least 1e-15";
+}
 
-bool JointedRockRule(const Prop& p) { return Between(1e-15, p[32], 0.49999) && p[34] >= 1e-15; }
+const char* JointedRockRule(const Prop& p) {
+  if (!Between(1e-15, p[32], 0.49999)) return "slot 32 must lie between 1e-15 and 0.49999";
+  return p[34] >= 1e-15 ? nullptr : "slot 34 must be at least 1e-15";
+}
 
 // Rule of each reduced model number 0..35; nullptr means no further rule.
-using Rule = bool (*)(const Prop&);
+using Rule = const char* (*)(const Prop&);
 constexpr int kLastRuledModel = 35;
 
 std::array<Rule, kLastRuledModel + 1> MakeRuleTable() {
@@ -89,22 +112,27 @@
 
 }  // namespace
 
-bool IsAdmissibleParameterSet(const input::Job& job, const models::PropSoil& set1,
-                              std::span<const double> x) {
+const char* InadmissibleReason(const input::Job& job, const models::PropSoil& set1,
+                               std::span<const double> x) {
   const auto& s = job.settings;
   for (std::size_t j = 0; j < x.size(); ++j) {
-    if (x[j] < s.lower[j] || x[j] > s.upper[j]) return false;
+    if (x[j] < s.lower[j] || x[j] > s.upper[j]) return "a free parameter must lie in its bounds";
   }
   Prop p = set1;
   for (std::size_t j = 0; j < x.size(); ++j) p[s.index[j]] = x[j];
   const int m = job.modelNumber % 100;
   if (m == 34) RemapModel34(p);
-  if (p[2] > 0.49999 || p[2] < 0) return false;
-  if (p[1] < 1e-15 && m != 33) return false;
-  if (p[20] < 1e-15) return false;
-  if (m < 0 || m > kLastRuledModel) return true;
+  if (p[2] > 0.49999 || p[2] < 0) return "Poisson's ratio must lie between 0 and 0.49999";
+  if (p[1] < 1e-15 && m != 33) return "the stiffness Gref must be at least 1e-15";
+  if (p[20] < 1e-15) return "the porosity must be at least 1e-15";
+  if (m < 0 || m > kLastRuledModel) return nullptr;
   const Rule rule = kRules[static_cast<std::size_t>(m)];
-  return rule == nullptr || rule(p);
+  return rule == nullptr ? nullptr : rule(p);
+}
+
+bool IsAdmissibleParameterSet(const input::Job& job, const models::PropSoil& set1,
+                              std::span<const double> x) {
+  return InadmissibleReason(job, set1, x) == nullptr;
 }
 
 }  // namespace soilcal::optimisation
